The file-name fuzz target only exercises freshly constructed records. It never checks that a record which already holds a name and items reads a new text as a fresh one would, through Assign or through Parse with clearing. Copies are barely checked: only the items of an assigned copy are compared, and only when the text has items. The copy constructor and the flag are not covered, nor is the promise that a record without items renders as its bare file name. Please cover these cases, so that leftovers from earlier contents and incomplete copies make the target abort.

The target builds `first` from the text, renders it, builds `second` from the rendered text and assigns `second` to `copy`. The strongest comparison, at the end, runs only when `first` has items and the name, keys and values are free of unpaired surrogates. Even there, `copy` is held only to the items of `first`, and its file name is not compared. No record that already has items is ever given a new text. The header promises more: `Assign` starts over as a new object would, `Parse(true)` empties the items first, and a copy takes the file name, the items and the flag.

The text `a.mp3` shows the gap. It should give the name `a.mp3` and no items, so `rendered` is `a.mp3` and the final block is skipped. Under the present lines `copy` starts as `x`, and if the assignment forgot the name, `copy` would still be called `x` and the run would return 0. With the new checks `copy` is compared with `second` for every text, so `x` against `a.mp3` aborts. The same text also reaches the new check that a record without items renders exactly as its file name.

Reuse matters most for state that outlives a reading. I take one record, give it the name `old` and two items, call `Assign(text)` and compare its name and items with those of `first`. One of the two items is `PostExtensionData`, the key that a plain path with a track suffix fills, so a stale value under a real key is tried as well as one under an unrelated key, `Leftover`. For an XMLFN text with the name `a.iso` and the item `Track` set to `2`, a correct record holds one item. A record that kept its old contents would hold `Leftover` as well, and `Equals` should then fail. The present lines never create that situation.

I then fill the same record with leftovers again, store the text with `SetFileName` and call `Parse(true)`. By the header, this starts from the same state as the constructor: the text as the stored name, and no items. The name and items must therefore match `first` again. For `ParsedVerbatim` I check only the documented promise, which covers the constructor and `Assign`: if the reused record claims it after `Assign`, its `ToText()` must equal the text. I do not check that claim after the direct `Parse` call, because the header words that case less precisely.

For copies, I clear the flag on `second` before copying. The flag starts out true, so a copy that ignored it would look correct if it stayed true. I clear it after `second.ToText()` has run, so that rendering is not affected. The assigned copy starts with leftovers, and the copy-constructed one starts new. Both must match `second` in name and items, and both must have the flag cleared. I compare them by `FileName` and `Items().Equals` and not by rendered text, because the map iterates in bucket order, and I would rather not rely on a copied map keeping that order.

Another way would be to split the input into an old text and a new text, which would vary the leftovers more. It would also change what existing inputs mean, and a failure would be harder to read. Fixed leftovers keep each input's meaning and are enough to reveal a missing clear. The price is two more parses per run, which is probably acceptable for texts this small.

The comparison of name and items now appears in several places, so it belongs in one small helper, which the XML reader check and the final round-trip check can use too. No existing check gets weaker: `second` must still match `first` under the same conditions, and `copy` must now match it in name as well as in items. The surrogate condition stays around the round trip only, since reuse and copying do not pass through rendered XML and must hold for any text.

@@ -3,7 +3,8 @@
 // must give back exactly the same name and items. An XMLFN text must read as
 // the XML reader reads it, whether or not the record takes its direct path.
 // The file name alone, and a text the record calls verbatim, must agree with
-// the whole record.
+// the whole record. A record that held something else before must read the text
+// as a new one does, and a copy must carry the name, the items and the flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,18 @@
     return text;
 }
 
+bool SameNameAndItems(const KwXMLFilename& a, const KwXMLFilename& b) {
+    return a.FileName() == b.FileName() && a.Items().Equals(b.Items());
+}
+
+// Gives the record contents that a later reading or copy must replace. One key
+// is the item that a plain path with a track suffix fills itself.
+void FillWithLeftovers(KwXMLFilename& record) {
+    record.SetFileName(KW_T("old"));
+    record.Items().SetString(KW_T("PostExtensionData"), KW_T("old"));
+    record.Items().SetString(KW_T("Leftover"), KW_T("old"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,27 +51,43 @@
     if (KwStartsWithNoCase(text, KW_T("<XMLFN version="))) {
         KwXMLFilename reference(KW_T(""));
         reference.ReadWithXmlReader(text);
-        if (reference.FileName() != first.FileName() || !reference.Items().Equals(first.Items())) std::abort();
+        if (!SameNameAndItems(reference, first)) std::abort();
     }
     // A record that says its text comes back unchanged is taken at its word
     // by the plug-in; the reader library takes the file name alone.
     if (KwXMLFilename::FileNameOf(text) != first.FileName()) std::abort();
     const KwString rendered = first.ToText();
     if (first.ParsedVerbatim() && rendered != text) std::abort();
+    if (first.Items().IsEmpty() && rendered != first.FileName()) std::abort();
+
+    // Nothing of a record's earlier contents may survive a new text.
+    KwXMLFilename reused(KW_T("x"));
+    FillWithLeftovers(reused);
+    reused.Assign(text);
+    if (!SameNameAndItems(reused, first)) std::abort();
+    if (reused.ParsedVerbatim() && reused.ToText() != text) std::abort();
+    FillWithLeftovers(reused);
+    reused.SetFileName(text);
+    reused.Parse(true);
+    if (!SameNameAndItems(reused, first)) std::abort();
+
     KwXMLFilename second(rendered);
     (void)second.ToText();
+    // The flag starts out true, so only a cleared one shows that copies carry it.
+    second.SetFlag(false);
     KwXMLFilename copy(KW_T("x"));
+    FillWithLeftovers(copy);
     copy = second;
+    if (!SameNameAndItems(copy, second) || copy.Flag()) std::abort();
+    const KwXMLFilename constructed(second);
+    if (!SameNameAndItems(constructed, second) || constructed.Flag()) std::abort();
 
     if (!first.Items().IsEmpty()) {
         bool representable = !HasUnpairedSurrogate(first.FileName());
         first.Items().ForEach([&](const KwString& key, const KwString& value) {
             if (HasUnpairedSurrogate(key) || HasUnpairedSurrogate(value)) representable = false;
         });
-        if (representable &&
-            (second.FileName() != first.FileName() || !second.Items().Equals(first.Items()) ||
-             !copy.Items().Equals(first.Items())))
-            std::abort();
+        if (representable && (!SameNameAndItems(second, first) || !SameNameAndItems(copy, first))) std::abort();
     }
     return 0;
 }
